When a database holds more rows than the loader reserves up front, the table's storage then grows without using the promised record count, so it can end up much larger than needed. Growth should follow that count, while still not trusting the promise far ahead of the records received.

RecordParser learns the promised total in Expect, reserves room for at most kMaxRowsReserved rows, and then forgets the count. For any larger table, the remaining growth is left to rows_ itself, which knows nothing about how many rows are still to come. If RecordTable keeps its columns in ordinary vectors, as it probably does, its capacity doubles or grows by half each time. An archive of 5,000,000 records gets an initial reservation of 4,194,304 rows, and the next growth step probably takes it to 8,388,608, so more than three million rows of space stay unused for as long as the table is shown.

Raising kMaxRowsReserved would avoid this, but the cap exists because the total is only a promise that a small file can inflate. I prefer to keep the cap and have the parser remember both the promised count and the rows reserved so far. Before a piece goes to cutter_, Write compares the rows it could produce with the reservation. If they may not fit and more rows are promised, it reserves twice the previous amount, limited to the promised count. Reserving just enough for each piece would risk copying the whole table every time, whereas doubling keeps the number of copies small.

With 5,000,000 records, the first reservation is still 4,194,304 rows, and the second is exactly 5,000,000 rows with 160,000,000 text bytes. With 1,000 records, Expect reserves 1,000 rows and 32,000 text bytes as it does now, and Write reserves nothing more because the promise is already met. A piece can also finish a record begun in an earlier piece, so the estimate adds one row to the whole records that fit in the piece. If more bytes arrive than promised, the reservation stays at the promised count and rows_ grows by itself.

Until now Reserve is called on a table that has no rows yet, so I still have to check that its arguments are totals rather than additions, and that it keeps existing rows. The decoded rows and the outcome should not change, because cutter_ receives the same bytes. A test should pin down that a table larger than the cap has the right size and correct rows on both sides of row 4,194,304. Such a database expands to about 1 GB, so that test probably belongs with the slow ones.

@@ -22,7 +22,8 @@
 // Text bytes reserved per row up front; typical rows hold a few dozen.
 constexpr std::size_t kTextBytesPerRowGuess = 32;
 // Rows reserved up front at most: the total is the archive's promise, which a small hostile file
-// can make as large as it likes; a larger table grows as its rows come.
+// can make as large as it likes; the room for a larger table doubles as its rows come, up to the
+// promised count.
 constexpr std::size_t kMaxRowsReserved = std::size_t{1} << 22;
 
 // Reads records from the expanded bytes as they come, when the archive promises whole records (a
@@ -37,21 +38,34 @@
   void Expect(std::uint64_t total) override {
     parsing_ = total % kRadarRecordSize == 0;
     if (parsing_) {
-      const std::size_t count =
-          std::min(static_cast<std::size_t>(total / kRadarRecordSize), kMaxRowsReserved);
-      rows_.Reserve(count, count * kTextBytesPerRowGuess);
+      promised_ = static_cast<std::size_t>(total / kRadarRecordSize);
+      ReserveRows(std::min(promised_, kMaxRowsReserved));
     }
   }
 
   bool Write(const unsigned char* data, std::size_t size) override {
-    if (parsing_) cutter_.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (parsing_) {
+      // One more than the whole records in the piece: it may also finish one begun before it.
+      const std::size_t needed = rows_.size() + size / kRadarRecordSize + 1;
+      if (needed > reserved_ && reserved_ < promised_) {
+        ReserveRows(std::min(promised_, std::max(needed, 2 * reserved_)));
+      }
+      cutter_.Add(std::string_view(reinterpret_cast<const char*>(data), size));
+    }
     return true;
   }
 
  private:
+  void ReserveRows(std::size_t count) {
+    rows_.Reserve(count, count * kTextBytesPerRowGuess);
+    reserved_ = count;
+  }
+
   RecordTable& rows_;
   RecordCutter cutter_;
   bool parsing_ = false;
+  std::size_t promised_ = 0;  // rows the archive promises
+  std::size_t reserved_ = 0;  // rows there is room for
 };
 
 // Completes `outcome`, the table already counted as replaced, from the expanded database in
